The tests of the Go to line and Go to card dialogs leave two ordinary inputs unchecked: a wheel notch away from the user, and a whole number typed as the card. Cover both, so that a regression in either way of picking a number is noticed.

The wheel test for Go to line checks one result after its loop, that Line() is 7, and then that the dialog is not confirmed. That loop probably turns the wheel towards the user only, so a handler that steps down whatever the sign of the delta would pass. The Go to card test ends by expecting CurrentCard() to be 6, which as far as I know is the case of a text that is no whole number. TfrmGotoCard also promises that a whole number in the edit becomes the card and confirms the dialog, and that is the case a user meets most often.

For the wheel I continue from the state the test has already reached. One event with a vertical delta of 120 goes to the same spin edit, and Line() has to go from 7 to 8. The present check stops at 7 and says nothing about this direction. Placing the notch before the existing Confirmed() check makes that check cover both directions. I send the event to Spin() because the loop already does so.

For the card I prefer a test with its own dialog to more lines at the end of the slider test. GoToCard() has probably confirmed that dialog already, so a later check of Confirmed() would prove nothing there. In the new test the range is 1 to 9 and the current card is 4. The dialog must be unconfirmed after this setup. With "3" in the edit, GoToCard() has to leave CurrentCard() at 3 and Confirmed() true. If the text were ignored, the card would still be 4, so the two outcomes cannot be confused.

MoveToCard gets a function that does nothing, because GoToCard() may move the slider and I do not want the test to depend on how an empty callback is treated. I also leave open whether a typed number calls MoveToCard, and what happens to a number outside the range. The dialog's description settles neither, so a check would only fix a guess.

@@ -421,6 +421,11 @@
         QApplication::sendEvent(&dialog.Spin(), &wheel);
     }
     EXPECT_EQ(dialog.Line(), 7);
+    // One notch away from the user (positive delta) steps up again.
+    QWheelEvent up(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&dialog.Spin(), &up);
+    EXPECT_EQ(dialog.Line(), 8);
     // Turning the wheel changes the number but does not confirm the dialog.
     EXPECT_FALSE(dialog.Confirmed());
     // Enter in the spin edit is "Go to".
@@ -452,6 +457,22 @@
     EXPECT_TRUE(dialog.Confirmed());
     // The text "x7" is not read as 7: the card stays at 6, where the slider stands.
     EXPECT_EQ(dialog.CurrentCard(), 6);
+}
+
+TEST(SmallDialogs, GoToCardTakesATypedNumber)
+{
+    TfrmGotoCard dialog;
+    // No card store follows this dialog, so its moves go nowhere.
+    dialog.MoveToCard = [](int) {};
+    dialog.SetFirstCard(1);
+    dialog.SetLastCard(9);
+    dialog.SetCurrentCard(4);
+    EXPECT_FALSE(dialog.Confirmed());
+    // The current card is 4, so a 3 can only come from the typed text.
+    dialog.Edit().setText(QStringLiteral("3"));
+    dialog.GoToCard();
+    EXPECT_EQ(dialog.CurrentCard(), 3);
+    EXPECT_TRUE(dialog.Confirmed());
 }
 
 TEST(SmallDialogs, TestKeysShowsTheCode)
